Pictures painted smaller than their own pixel size lose detail on the preview and on images: thin strokes in logos, stamps and scans break up or vanish, because whole rows and columns of the picture are skipped. Reduced pictures should blend the detail they cannot show separately. Pictures shown at their own size or enlarged should look as they do today, and the box they fill must not change.

`PainterTarget::drawPicture` converts the twip box to device units and passes the picture to `drawImage` as it is. It sets no render hint, so unless a caller has enabled smoothing on the painter, the raster engine picks one source pixel for each device dot. For an enlargement that only repeats pixels, but for a reduction it discards whatever falls between the sampled positions. Take a picture 400 pixels wide in a box of 1500 twips, with `devicePerTwip_` at 1/15. The box is 100 dots wide, so about three of every four columns are never read, and a black stroke one pixel wide probably disappears.

The obvious remedy is to turn on `QPainter::SmoothPixmapTransform` in this function. I decide against it for two reasons. Bilinear sampling reads only the neighbouring source pixels, so it still skips columns once the reduction goes well beyond one half. It also blurs enlargements, which is bad for a small code or stamp whose hard edges matter. Instead I reduce the picture with `QImage::scaled` and `Qt::SmoothTransformation` to the dots it really occupies, and then draw the result into the same rectangle. In the example the picture becomes 100 pixels wide, and the stroke survives as a light grey column with roughly a quarter of its darkness.

The target size has to be in real device pixels, which is not always the size of the box in painter units. On a high-density widget, or with a painter that a caller has scaled, one painter unit covers several pixels, and reducing to the box size would throw away sharpness the screen can show. I therefore multiply the box by the lengths of the two axis vectors of `deviceTransform()`. Taking lengths rather than a mapped bounding rectangle keeps width and height the right way round when the painter is rotated by 90 degrees.

Each dimension is limited to the picture's own, so nothing is ever enlarged in advance. A 20 by 20 picture in a 100 by 100 dot box yields a size of 20 by 20, which equals `picture.size()`, and the same picture goes to `drawImage` as before. If only one direction shrinks, only that direction is reduced. A box narrower than half a dot still gets one pixel, because a size of 0 would give a null image. A box with zero or negative width or height skips the reduction and is drawn as it is now. Rounding to whole pixels can leave a small remaining stretch inside the fractional rectangle, which I accept because the rectangle itself must stay exact.

The cost is one scaling pass per painted picture that shrinks, which seems reasonable for the few pictures a page probably holds. A test should draw a white picture with a single dark column at a quarter of its size onto an image and check that some pixel is darker than white, whichever column is dark. A second test should enlarge a two-coloured picture and find only those two colours inside the box.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
-
+#include <QTransform>
+
+#include <cmath>
 #include <optional>
 
 namespace jh {
@@ -235,13 +237,36 @@
                        QPointF(x2 * devicePerTwip_, y2 * devicePerTwip_));
 }
 
+namespace {
+
+// The picture with no more pixels than the width and height it gets on the
+// device, in device pixels. Drawing a larger picture directly skips whole rows
+// and columns of it, and thin strokes with them; here they are blended. A
+// direction that is not reduced keeps its pixels, so that enlarged pictures
+// keep their hard edges.
+QImage reducedTo(const QImage& picture, double width, double height) {
+    // An empty or mirrored box has no size to reduce to.
+    if (!(width > 0) || !(height > 0)) return picture;
+    const QSize size(qMax(1, qRound(qMin<double>(width, picture.width()))),
+                     qMax(1, qRound(qMin<double>(height, picture.height()))));
+    if (size == picture.size()) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void PainterTarget::drawPicture(const QImage& picture, double left, double top, double width, double height) {
     if (!painter_->isActive()) return;
     // All four edges of the rectangle are scaled the same way, so the picture is stretched to the
     // twip box it is given.
-    painter_->drawImage(
-        QRectF(left * devicePerTwip_, top * devicePerTwip_, width * devicePerTwip_, height * devicePerTwip_),
-        picture);
+    const QRectF box(left * devicePerTwip_, top * devicePerTwip_, width * devicePerTwip_,
+                     height * devicePerTwip_);
+    // One painter unit covers several pixels on a high-density screen or under a scaled painter:
+    // the lengths of the transform's axes tell how many, also when it rotates.
+    const QTransform toDevice = painter_->deviceTransform();
+    const double pixelsX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double pixelsY = std::hypot(toDevice.m21(), toDevice.m22());
+    painter_->drawImage(box, reducedTo(picture, box.width() * pixelsX, box.height() * pixelsY));
 }
 
 // ------------------------------------------------------------ PrinterTarget
